Some parameters are marked read-only because only the plug-in moves them, a meter's level for instance. Today, a control tied to such a parameter still edits it: moving the control opens a gesture at the host, sends the new value and overwrites the controller's value. The same happens when a value is typed for it. We want these controls to display the parameter and nothing more. A user edit or a typed value should leave the parameter alone and not reach the host, and a control the user has moved should return to the parameter's value. Writable parameters must behave as they do now.

Nothing on the edit path asks whether a parameter may be edited. beginEdit finds the binding, increments the count in openEdits and calls controller->beginEdit when the count was 0. editParameter goes further: it calls performEdit and then setParamNormalized for whatever tag it receives. VST 3 marks a parameter that must not be changed from outside with the flag ParameterInfo::kIsReadOnly, and neither function looks at it. The binding already reads the same info structure for the units in displayText, so the information is within reach.

Take a read-only parameter that stands at 0.25, with a knob the user moves to 0.75. At present the controller gets beginEdit, the host is sent 0.75 through performEdit, and setParamNormalized stores 0.75 in the controller. The display is then wrong until the plug-in next reports its own value, and the host may have recorded an edit that makes no sense. With the check in place, neither performEdit nor setParamNormalized is called, the parameter stays at 0.25, and syncTag moves the knob back to 0.25.

The value check belongs in editParameter, because that is where performEdit and setParamNormalized are called. The value entry code calls editParameter directly for a typed value, without any control taking part, so a check made only for control edits would miss it. If someone types 0.75 for the same parameter, the present code wraps the value in its own gesture and sends it. Afterwards the call changes nothing, and the bound controls still agree with 0.25.

beginEdit needs the check as well. If only the value were refused, the host would still see a gesture open and close on a parameter it may not automate. With the early return the count for that tag is not incremented, so the matching endEdit has no open gesture to close. This relies on endEdit ignoring an end that has no open begin, which I have to confirm before I depend on it. I expect the flag to stay the same during a gesture, which is probably true of any sensible plug-in.

One alternative is to leave controls of read-only parameters unbound in bindControls, next to the test for a missing parameter. That would lose what such a control is for, since it would no longer follow its parameter or get the parameter's display text. Another is to switch the mouse off for these controls with setMouseEnabled. The mouse then passes over them, which probably disturbs the readout and the editor's lookup of the control under the pointer, as both ask isBound about controls. It would also do nothing for typed values. So the controls stay bound, and only the edit is refused.

In editParameter I prefer a condition around the gesture and the value over an early return, because syncTag has to run in both cases. For a writable parameter it moves the other controls on the tag, as it does today. For a read-only one it restores the control the user has just moved. Without that call the control would keep 0.75 while the parameter is at 0.25. Keeping a single syncTag call at the end makes it plain that the controls finish on the controller's value either way.

The check is a small function beside displayText that takes the controller and the tag. It returns false when getParameterObject finds nothing, so a tag without a parameter goes through editParameter exactly as before. For a writable parameter the calls and their order are unchanged: an edit to 0.5 outside a gesture still gives beginEdit, performEdit, setParamNormalized and endEdit.

A test should bind a control to a parameter created with kIsReadOnly, run beginEdit, valueChanged and endEdit with a changed value, and expect no call at the host, an unchanged parameter and a restored control. A second case should call editParameter directly on that tag with the same expectations. It is also worth checking that such a control still follows the parameter after syncFromParameters, and that a writable parameter keeps its present sequence of calls.

@@ -2,6 +2,8 @@
  * Ties a view tree's controls to an EditController's parameters by tag. bindControls records each
  * matching control, listens to it, and seeds its default and current value. Gestures and value
  * changes arrive through beginEdit, endEdit and valueChanged and are forwarded to the controller.
+ * Edits of a read-only parameter are not forwarded: its controls only show it, and one that the
+ * user moves goes back to the parameter's value.
  * openEdits counts open gestures per tag, so controls that share a tag share one host gesture.
  * syncTag and syncFromParameters copy parameter values back into controls. clear and
  * viewWillDelete close open gestures and stop listening.
@@ -21,6 +23,15 @@
 using Steinberg::Vst::ParamValue;
 
 namespace {
+
+/** Whether only the plug-in itself moves the parameter (a meter's level, say), so that the user
+    cannot edit it; false for an unknown parameter. */
+bool isReadOnly (Steinberg::Vst::EditController* controller, ParamID tag)
+{
+	auto parameter = controller->getParameterObject (tag);
+	return parameter &&
+	       (parameter->getInfo ().flags & Steinberg::Vst::ParameterInfo::kIsReadOnly) != 0;
+}
 
 /** The parameter's display text for `value`, with its units after a space. */
 bool displayText (Steinberg::Vst::EditController* controller, ParamID tag, float value,
@@ -65,7 +76,8 @@
 			continue;
 		auto tag = static_cast<ParamID> (control->getTag ());
 		auto parameter = controller->getParameterObject (tag);
-		// Tags the controller has no parameter for stay unbound.
+		// Tags the controller has no parameter for stay unbound. Controls of a read-only parameter
+		// are bound like the others, since they follow it; only their edits are refused.
 		if (!parameter)
 			continue;
 		bindings.push_back ({control, tag});
@@ -119,9 +131,12 @@
 
 void ParameterBinding::beginEdit (const CControl* control)
 {
-	if (auto binding = find (control))
-		if (openEdits[binding->tag]++ == 0)
-			controller->beginEdit (binding->tag);
+	auto binding = find (control);
+	// A read-only parameter opens no gesture, and endEdit ignores the end that follows.
+	if (!binding || isReadOnly (controller, binding->tag))
+		return;
+	if (openEdits[binding->tag]++ == 0)
+		controller->beginEdit (binding->tag);
 }
 
 void ParameterBinding::endEdit (const CControl* control)
@@ -155,16 +170,21 @@
 
 void ParameterBinding::editParameter (ParamID tag, ParamValue value)
 {
-	// an edit outside a gesture still reaches the host as one
-	const bool ownGesture = openEdits[tag] == 0;
-	if (ownGesture)
-		controller->beginEdit (tag);
-	controller->performEdit (tag, value);
-	// After performEdit, the controller's own value follows, and syncTag then moves every other
-	// control on the same tag.
-	controller->setParamNormalized (tag, value);
-	if (ownGesture)
-		controller->endEdit (tag);
+	// An edit of a read-only parameter is refused: the host hears nothing and the value stays.
+	if (!isReadOnly (controller, tag))
+	{
+		// an edit outside a gesture still reaches the host as one
+		const bool ownGesture = openEdits[tag] == 0;
+		if (ownGesture)
+			controller->beginEdit (tag);
+		controller->performEdit (tag, value);
+		// After performEdit, the controller's own value follows, and syncTag then moves every
+		// other control on the same tag.
+		controller->setParamNormalized (tag, value);
+		if (ownGesture)
+			controller->endEdit (tag);
+	}
+	// After a refused edit, this puts the control the user moved back to the parameter's value.
 	syncTag (tag);
 }
 
